The icon file tests do not check that an app's icon can be read from an .ipa archive. The one archive they use holds two apps and is expected to fail, so a simulator that could not read any archive's icon could still pass. The checks on damaged and oversized pictures use loose PNG files and app folders, and skip archives.

Please cover archives properly. An app's icon should sample the same from its archive, its folder and the plain PNG, gray icons included. Bad pictures inside an archive should be refused with the same causes, and unreadable-icon errors should name the file.

The archive route is tested today only through `Two.ipa`, whose two `Info.plist` entries hold the texts "x" and "y", and the expected answer is "Two.ipa holds 2 apps". That refusal needs nothing more than counting the apps in the archive. No property list is parsed, no icon name is looked up and no PNG bytes leave the zip file. If extraction returned the wrong entry or truncated bytes, this case would still pass.

The loop over bad pictures has the same hole. For each case it writes a `.png` file and an `.app` folder, then runs the simulator with a `png:` icon and an `app:` icon that points at the folder. An archive holding the same picture is never built. Archive entries probably reach the decoder from memory rather than from a file of their own, so it is worth checking that the size and damage refusals apply there too.

I start with the successful case, in a test of its own. Four pictures go through three routes each: the plain PNG, an app folder and an archive with the same files. The pictures are the ember icon as an optimised PNG, the same icon as an ordinary PNG, a gray picture stored as a gray PNG, and the same gray stored as RGB. A single script asks `adaptiveColorForImage:` for all of them, so the simulator starts once and prints 12 lines. In each group of three, the second and third lines must equal the first.

Equality inside a group has one blind spot. If every route turned gray files into RGB, each group would still agree with itself. The gray picture occupies lines 6 to 8 and its RGB twin lines 9 to 11, so I also require line 8 to differ from line 11. Both come from archives. A gray file is expected to sample as opaque black while the same gray in RGB samples as gray, so this comparison shows that the colour space survives being read out of the zip.

I compare answers with each other and write no expected colour into the test. The exact text that the simulator prints for a colour is not this test's concern, and a literal would tie it to the sampling arithmetic. The plain PNG is the natural reference because it involves neither an app folder nor an archive. I could append archive lines to the existing long script instead, but its checks address answers by fixed index, and a separate test keeps that numbering alone and gives a clearer failure.

For the unreadable icons I keep the truncated `moss.png` bytes in a variable and use them twice, once as `cut.png` and once as the icon inside `Cut.ipa`. The expected text for the archive is "bad PNG image: the PNG data ends early", without a file name directly before it. The plain file's message has "cut.png: " there, but for an archive the prefix may include the path of the entry inside it, and I do not want to guess that format.

The test is still called `UnreadableIconsAreScriptErrorsNamingTheFile`, so the name needs its own check. I look for `c.icon + 4`, the file name after the `png:` or `app:` prefix, in the error text of every case. The three present cases already have that name in their expected messages, so the check adds nothing to what they require. For `app:Cut.ipa` it requires `Cut.ipa` to appear somewhere, which is what a script author needs to find the bad file. I am inferring that the archive's error includes it, and a run has to confirm that.

In the loop over bad pictures, the folder's file map becomes a local variable, so the folder and the archive are certain to hold the same bytes. With the case named `Claims`, the present loop tries `Claims.png` and `Claims.app`. The new loop tries `Claims.ipa` as well and expects exit status 2, "bad PNG image: " and the same cause from all three. I also add a `SCOPED_TRACE` with the icon, because the case name alone does not say which of the three routes failed.

The archives come from `make_ipa`, which places the files under `Payload/NAME/`. That is the layout the two-app case already writes by hand with `make_zip`. The helper makes no directory entries, and neither does the two-app archive, whose apps are nevertheless counted, so their absence should not matter. If the zip cannot be created, `make_zip` returns quietly, but the simulator then fails on a missing file and the test reports it.

The file maps are spelled as `std::map`, so I include its header directly rather than rely on the fixtures to bring it in. No existing expectation is dropped or loosened. The extra cost is one simulator run for the new test, one for `Cut.ipa` and one more for each bad picture, and every added file lives in the `TempDir` that is removed afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/app_fixtures.h"
@@ -98,10 +99,51 @@
   EXPECT_EQ(L[13], L[12]);
 }
 
+// An app's icon is the same picture whether the app is a folder or an
+// archive, and samples like the plain file with the same bytes.
+TEST(IconFiles, ArchivesGiveTheSameIconAsFolders) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const Picture ember = project_icon("ember@3x.png");
+  const Picture grey = uniform_picture(40, 40, {128, 128, 128, 255});
+  const struct {
+    const char* name;
+    std::string png;
+  } apps[] = {
+      {"Optimised", optimised_png(ember)},
+      {"Ordinary", ordinary_png(ember)},
+      {"Grey", ordinary_png(grey, PNG_COLOR_TYPE_GRAY)},
+      {"GreyAsRgb", ordinary_png(grey, PNG_COLOR_TYPE_RGB)},
+  };
+  std::string script = "load\nnew b banner\n";
+  for (const auto& a : apps) {
+    const std::string base = d + "/" + a.name;
+    const std::map<std::string, std::string> files = {{"Info.plist", info_plist(a.name, {"AppIcon60x60"})},
+                                                      {"AppIcon60x60@3x.png", a.png}};
+    write_bytes(base + ".png", a.png);
+    make_app_folder(d, std::string(a.name) + ".app", files);
+    make_ipa(base + ".ipa", std::string(a.name) + ".app", files);
+    for (const std::string& icon : {"png:" + base + ".png", "app:" + base + ".app", "app:" + base + ".ipa"})
+      script += "send b adaptiveColorForImage: image(" + icon + ")\n";
+  }
+
+  Result r = run(dir, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 12u) << r.err;
+  for (size_t i = 0; i < std::size(apps); ++i) {
+    SCOPED_TRACE(apps[i].name);
+    EXPECT_EQ(r.lines[3 * i + 1], r.lines[3 * i]) << "the folder's icon is that file";
+    EXPECT_EQ(r.lines[3 * i + 2], r.lines[3 * i]) << "so is the archive's";
+  }
+  EXPECT_NE(r.lines[8], r.lines[11]) << "a gray PNG keeps its colour space in an archive";
+}
+
 TEST(IconFiles, UnreadableIconsAreScriptErrorsNamingTheFile) {
   TempDir dir;
   const std::string d = dir.path();
-  write_bytes(d + "/cut.png", optimised_png(project_icon("moss.png")).substr(0, 80));
+  const std::string cut = optimised_png(project_icon("moss.png")).substr(0, 80);
+  write_bytes(d + "/cut.png", cut);
+  make_ipa(d + "/Cut.ipa", "Cut.app", {{"Info.plist", info_plist("Cut", {"Icon"})}, {"Icon@2x.png", cut}});
   make_app_folder(d, "NoIcon.app", {{"Info.plist", info_plist("NoIcon", {"AppIcon60x60"})}});
   make_zip(d + "/Two.ipa", {{"Payload/A.app/Info.plist", "x"}, {"Payload/B.app/Info.plist", "y"}});
   const struct {
@@ -109,6 +151,7 @@
     const char* message;
   } cases[] = {
       {"png:cut.png", "cut.png: bad PNG image: the PNG data ends early"},
+      {"app:Cut.ipa", "bad PNG image: the PNG data ends early"},
       {"app:NoIcon.app", "NoIcon.app: none of its icon files is there"},
       {"app:Two.ipa", "Two.ipa holds 2 apps"},
   };
@@ -118,6 +161,7 @@
     Result r = run(dir, "load\nnew b banner icon=" + std::string(c.icon, 4) + d + "/" + (c.icon + 4) + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script.cvs:2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.icon + 4), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -145,10 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(d + "/" + c.name + ".png", c.png);
-    make_app_folder(d, std::string(c.name) + ".app",
-                    {{"Info.plist", info_plist(c.name, {"Icon"})}, {"Icon@2x.png", c.png}});
-    for (const std::string& icon : {"png:" + d + "/" + c.name + ".png", "app:" + d + "/" + c.name + ".app"}) {
+    const std::string base = d + "/" + c.name;
+    const std::map<std::string, std::string> files = {{"Info.plist", info_plist(c.name, {"Icon"})},
+                                                      {"Icon@2x.png", c.png}};
+    write_bytes(base + ".png", c.png);
+    make_app_folder(d, std::string(c.name) + ".app", files);
+    make_ipa(base + ".ipa", std::string(c.name) + ".app", files);
+    for (const std::string& icon : {"png:" + base + ".png", "app:" + base + ".app", "app:" + base + ".ipa"}) {
+      SCOPED_TRACE(icon);
       Result r = run(dir, "load\nnew b banner icon=" + icon + "\n");
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("bad PNG image: "), std::string::npos) << r.err;
